The relay settings tests still address the engine as it used to be: they write and read settings text, call the old handlers for window and socket events, and read settings as plain fields. The engine now takes a settings value at start-up, hands one out on every change, and exposes accessors, so these tests cannot build against it. Bring them in line with the current interface, keeping what they say about defaults, game letter, saved values, password secrecy and restarts. Cases about parsing stored text should become checks on the settings value or the stored password parts.

The settings tests are written for an engine that no longer exists in this form. They call DemoRecieveClientConnect, SenderDataAvailable, QuakeServerComboChange and PasswordEditChange, and they read GameLetter, BytesPerSecond and Password as data members. RelayEngine now declares OnSenderConnected, OnSenderBytes, SetQuakeServer and SetPassword, and the settings are reached through accessor functions. The fixture has also lost WriteSettings and SettingsText, so hardly any test in the file can compile.

Behind the renames is a change of responsibility. The engine used to be observed through the text of a settings file. Now StartUp takes a RelaySettings value, and every change goes out through RelayIo::SaveSettings as another RelaySettings. The fake world records each of those values in its saved vector. The natural observation point for these tests is therefore the last element of that vector.

I could rebuild a text form inside the test file so that the old contains checks survive almost unchanged. I decide against that, because such a writer would be test code checking itself and would say nothing about the engine. Comparing fields of the saved value is shorter and also stricter. For example, the check for BytesPerSecond=3000 would also succeed on a line reading BytesPerSecond=30000, whereas comparing the integer with 3000 would not.

A small helper, LastSaved, returns the most recent saved settings. Calling back on an empty vector is undefined behaviour, so the helper records a test failure and returns default settings when nothing has been saved. This matters mostly for start-up. The engine's header says that StartUp hands the settings back only when the window's first showing of them would, so a save at start-up is conditional. The starts whose saved values I inspect all use a password that is not empty, which is probably enough to trigger that save, and the first-start test already expects one.

The secrecy checks need some thought. The old ones look for halvik or Sesame in the settings text. In the new value the password exists only as a StoredPassword, whose digest and salt are exposed as hex. Searching hex for the word halvik could never find anything, since h is not a hex digit. HoldsClearText therefore converts the clear bytes to hex first and searches both parts for that. For halvik this is a search for twelve hex digits, so a chance match in a random salt is not a practical concern.

In the first-start test, the prefix checks for PasswordHash= and PasswordSalt= only proved that the keys were present. The saved value lets me require the full size instead: the digest text has to be twice kDigestSize, which is 64 characters, and the salt text twice kSaltSize, which is 32. The length stays pinned at 6, and the login with the default password stays as the final check.

The game letter cases keep their table. Under the present lines, each row writes a QuakeServer line and starts an engine that reads it. Under the new lines, each row sets QuakeServer on a default settings value and passes that to StartUp. For Quake 2 Server the expected byte is still '2', and for the lower-case quake 2 server it is still the zero byte. GameLetter is now a class, so the comparison goes through Byte(), and the check on the first byte a viewer receives is kept.

For the combo change, the sequence is the same with the current names. After SetQuakeServer with Quake 2 Server, the letter is Quake2, the last saved value carries that text, and a sender that logs in receives OK2. After Quake 5 Server, the saved text follows but the letter stays Quake2. That second half is the part most easily broken by a careless simplification, so it must survive the move.

The test with BytesPerSecond=fast and StartMiniMized=7 cannot move across literally. An int32_t field cannot hold the word fast, and a bool field cannot hold 7. A comment in the settings header says that the settings store reads and writes this section, so turning such text into values is that component's job. What remains for the engine is that a true StartMiniMized is kept and saved, and that clearing it hands out the other settings as they were. I start that test with Quake 2 Server, so a save that fell back to the default server would be noticed.

BytesPerSecond of -12 does move across directly. The present test writes it as text and looks for it in the text again. The new one puts -12 in the value, then expects -12 both from the accessor and from the saved settings. This deserves to stay because RelayConfig brings some values into range, while the settings header describes this one as read and written back and nothing else. A clamp added there by mistake would then fail the test.

The same test used PasswordLength=zz to break the stored password. The length now arrives as an int, so the equivalent fault is hex text that does not form a digest or a salt. StoredPassword::FromStoredParts is documented to return false for parts that make no valid stored form. I check it with zz in place of the digest and then with zz in place of the salt, each beside a valid other part. The fallback to the default password after such a refusal is probably the store's decision, so here I only check that the engine accepts the default password it was given.

Migration from a clear-text Password key is likewise no longer something the engine can see, since RelaySettings has no clear-text field. The valuable part of that test is the restart, and I keep it in a stronger form. The password Sesame 42, with its 9 bytes, is stored, saved, and rebuilt from digest hex, salt hex and length before the second engine starts. That engine must accept Sesame 42 and refuse halvik!!!, which is also 9 bytes long, so a comparison of lengths alone could not pass.

The edited password keeps its byte count as well: pässwörd has eight characters but ten bytes in UTF-8, and the saved Length() must be 10. I also check that the new password's own bytes are absent from the stored parts, because the present test looks only for the old default there. The empty password is restarted directly from the saved value. I do not send it through FromStoredParts, since whether that function accepts an empty password's parts still has to be checked.

What this leaves behind is plain: reading fast, 7 or zz from text, and migrating a clear-text key, are no longer exercised in these tests. Whether the settings store has its own tests for them still has to be checked. Every restarted engine also calls GoOnline after StartUp, because the fixture's Start does the same and start-up is now split into those two steps. The opening comment has to change too, since it describes a settings file and UI handlers that the tests no longer use.

@@ -1,10 +1,10 @@
 /*
- * These tests check the relay engine's settings through a shared fixture. An engine starts with or
- * without a settings file written beforehand, is changed through its UI handlers, and is restarted
- * as a fresh RelayEngine on a fresh FakeRelayIo that reads the same stored file. Password checks
+ * These tests check the relay engine's settings through a shared fixture. An engine starts from a
+ * RelaySettings value, is changed through its setters, and is restarted as a fresh RelayEngine on
+ * a fresh FakeRelayIo from the settings the first one handed out last. Password checks
  * go through Accepts, which plays a whole sender login instead of reading the stored hash, so they
- * hold whatever the stored form is. Each test reads the settings text back to see what was
- * written, and several check that no clear-text password appears in it.
+ * hold whatever the stored form is. Most tests look at the saved settings to see what was handed
+ * out, and several check that no clear-text password appears in them.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,35 @@
 namespace {
 
 using SettingsTest = RelayEngineTest;
+using vek::GameLetter;
+using vek::RelayEngine;
+
+// The settings the engine handed out last, as the settings store would receive them.
+RelaySettings LastSaved(const FakeRelayIo& io) {
+    if (io.saved.empty()) {
+        ADD_FAILURE() << "no settings were handed out";
+        return RelaySettings();
+    }
+    return io.saved.back();
+}
+
+// Whether a stored part contains the bytes of clearText; both parts are hex, so it is as well.
+bool HoldsClearText(const StoredPassword& password, const QByteArray& clearText) {
+    const QString clearHex = QString::fromLatin1(clearText.toHex());
+    return password.DigestHex().contains(clearHex) || password.SaltHex().contains(clearHex);
+}
 
 // Accepting a password is what matters of the stored form: the engine is
 // asked through a fresh sender.
 bool Accepts(RelayEngine& engine, FakeRelayIo& io, const QByteArray& password) {
     // Each call opens its own connection, so several checks in one test each get a fresh login.
     const ConnectionId id = io.NewConnection("10.0.0.9");
-    engine.DemoRecieveClientConnect(id);
-    engine.SenderDataAvailable(id, password);
+    engine.OnSenderConnected(id);
+    engine.OnSenderBytes(id, password);
     const QByteArray reply = io.TakeSent(id);
     // The fake connection is marked closed first, and then the engine is told of the disconnect.
     io.connections.at(id).open = false;
-    engine.DemoRecieveClientDisconnect(id);
+    engine.OnSenderDisconnected(id);
     // Only the start of the reply is checked, because the engine adds the game letter after "OK",
     // as "OK2" in the combo test shows.
     return reply.startsWith("OK");
@@ -34,28 +51,25 @@
 
 TEST_F(SettingsTest, FirstStartWritesEveryValueWithDefaultsAndNoClearPassword) {
     Start();
-    EXPECT_EQ(engine_.GameLetter, '3');
-    EXPECT_EQ(engine_.QuakeServer, "Quake 3 Server");
-    EXPECT_EQ(engine_.BytesPerSecond, 3000);
-    EXPECT_FALSE(engine_.StartMiniMized);
+    EXPECT_EQ(engine_.GameLetter(), GameLetter::Quake3());
+    EXPECT_EQ(engine_.QuakeServer(), "Quake 3 Server");
+    EXPECT_EQ(engine_.BytesPerSecond(), 3000);
+    EXPECT_FALSE(engine_.StartMiniMized());
     // The default password "halvik" is 6 bytes long, and only its length, hash and salt are
     // stored.
-    EXPECT_EQ(engine_.Password.Length(), 6);
-    EXPECT_EQ(engine_.ServerStatusPanel, "Online");
+    EXPECT_EQ(engine_.Password().Length(), 6);
+    EXPECT_EQ(engine_.ServerStatusPanel(), "Online");
     EXPECT_TRUE(io_.sendDemoDataRunning);
 
-    const QString text = SettingsText();
-    for (const char* line :
-         {"QuakeServer=Quake 3 Server", "BytesPerSecond=3000", "StartMiniMized=0",
-          "PasswordLength=6", "PasswordHash=", "PasswordSalt="}) {
-        // PasswordHash= and PasswordSalt= are matched as prefixes, so only their presence is
-        // checked and not their random values.
-        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
-    }
-    EXPECT_FALSE(text.contains("halvik")) << text.toStdString();
-    // "Password=" cannot match PasswordHash= or PasswordSalt=, because text stands between
-    // "Password" and "=" in both, so this finds only a clear-text key.
-    EXPECT_FALSE(text.contains("Password=")) << text.toStdString();
+    const RelaySettings saved = LastSaved(io_);
+    EXPECT_EQ(saved.QuakeServer, "Quake 3 Server");
+    EXPECT_EQ(saved.BytesPerSecond, 3000);
+    EXPECT_FALSE(saved.StartMiniMized);
+    EXPECT_EQ(saved.Password.Length(), 6);
+    // The salt is random, so only the sizes of the two hex texts are known.
+    EXPECT_EQ(saved.Password.DigestHex().size(), 2 * StoredPassword::kDigestSize);
+    EXPECT_EQ(saved.Password.SaltHex().size(), 2 * StoredPassword::kSaltSize);
+    EXPECT_FALSE(HoldsClearText(saved.Password, "halvik"));
     EXPECT_TRUE(Accepts(engine_, io_, "halvik"));
 }
 
@@ -67,16 +81,17 @@
     for (const Case& c : {Case{"Quake 2 Server", '2'}, Case{"Quake 3 Server", '3'},
                           Case{"Quake 4 Server", '\0'}, Case{"quake 2 server", '\0'}}) {
         SCOPED_TRACE(c.quakeServer);
-        // The file is rewritten before each fresh engine, so every case starts from a file that
-        // holds only QuakeServer.
-        WriteSettings(QStringLiteral("QuakeServer=%1\n").arg(c.quakeServer));
+        // Every case starts a fresh engine from default settings that differ only in QuakeServer.
+        RelaySettings settings = DefaultRelaySettings();
+        settings.QuakeServer = c.quakeServer;
         FakeRelayIo io;
         RelayEngine engine(io);
-        engine.StartUp();
-        EXPECT_EQ(engine.GameLetter, c.letter);
+        engine.StartUp(settings);
+        engine.GoOnline();
+        EXPECT_EQ(engine.GameLetter().Byte(), c.letter);
         // The viewer's first byte is the letter, the zero byte included.
         const ConnectionId viewer = io.NewConnection("1.2.3.4");
-        engine.DemoServerClientConnect(viewer);
+        engine.OnViewerConnected(viewer);
         // QByteArray(1, '\0') is one zero byte, so the unknown cases expect a single zero byte and
         // not an empty reply.
         EXPECT_EQ(io.TakeSent(viewer), QByteArray(1, c.letter));
@@ -85,62 +100,75 @@
 
 TEST_F(SettingsTest, ComboChangeSavesAndSwitchesTheLetterAtOnce) {
     Start();
-    engine_.QuakeServerComboChange("Quake 2 Server");
-    EXPECT_EQ(engine_.GameLetter, '2');
-    EXPECT_TRUE(SettingsText().contains("QuakeServer=Quake 2 Server"));
+    engine_.SetQuakeServer("Quake 2 Server");
+    EXPECT_EQ(engine_.GameLetter(), GameLetter::Quake2());
+    EXPECT_EQ(LastSaved(io_).QuakeServer, "Quake 2 Server");
     const ConnectionId sender = ConnectSender();
-    engine_.SenderDataAvailable(sender, "halvik");
+    engine_.OnSenderBytes(sender, "halvik");
     EXPECT_EQ(io_.TakeSent(sender), "OK2");
 
     // An unknown text is saved but leaves the letter as it was.
-    engine_.QuakeServerComboChange("Quake 5 Server");
-    EXPECT_EQ(engine_.GameLetter, '2');
-    EXPECT_TRUE(SettingsText().contains("QuakeServer=Quake 5 Server"));
-}
-
-TEST_F(SettingsTest, UnreadableNumbersGiveDefaultsAndBooleansAreNonZero) {
-    // "fast" is not a number, so the default of 3000 is used; 7 is non-zero, so it reads as true
-    // and is written back as 1.
-    WriteSettings("BytesPerSecond=fast\nStartMiniMized=7\n");
-    Start();
-    EXPECT_EQ(engine_.BytesPerSecond, 3000);
-    EXPECT_TRUE(engine_.StartMiniMized);
-    EXPECT_TRUE(SettingsText().contains("StartMiniMized=1"));
-
-    engine_.StartMiniMizedCheckboxClick(false);
-    // A checkbox click rewrites the whole file, and the defaulted BytesPerSecond is kept in it.
-    EXPECT_TRUE(SettingsText().contains("StartMiniMized=0"));
-    EXPECT_TRUE(SettingsText().contains("BytesPerSecond=3000"));
+    engine_.SetQuakeServer("Quake 5 Server");
+    EXPECT_EQ(engine_.GameLetter(), GameLetter::Quake2());
+    EXPECT_EQ(LastSaved(io_).QuakeServer, "Quake 5 Server");
+}
+
+TEST_F(SettingsTest, StartMinimizedChangeSavesTheOtherSettingsAsTheyWere) {
+    RelaySettings settings = DefaultRelaySettings();
+    settings.StartMiniMized = true;
+    settings.QuakeServer = "Quake 2 Server";
+    Start(settings);
+    EXPECT_EQ(engine_.BytesPerSecond(), 3000);
+    EXPECT_TRUE(engine_.StartMiniMized());
+    EXPECT_TRUE(LastSaved(io_).StartMiniMized);
+
+    engine_.SetStartMinimized(false);
+    // One change hands out every setting, the untouched ones included.
+    const RelaySettings saved = LastSaved(io_);
+    EXPECT_FALSE(saved.StartMiniMized);
+    EXPECT_EQ(saved.BytesPerSecond, 3000);
+    EXPECT_EQ(saved.QuakeServer, "Quake 2 Server");
 }
 
 TEST_F(SettingsTest, KeptBytesPerSecondIsWrittenBack) {
-    // -12 parses as a number, so it is kept with no range check; "zz" breaks the stored password
-    // form.
-    WriteSettings("BytesPerSecond=-12\nPasswordLength=zz\n");
-    Start();
-    EXPECT_EQ(engine_.BytesPerSecond, -12);
-    EXPECT_TRUE(SettingsText().contains("BytesPerSecond=-12"));
-    // A broken stored form falls back to the default password.
+    // -12 is kept with no range check.
+    RelaySettings settings = DefaultRelaySettings();
+    settings.BytesPerSecond = -12;
+    Start(settings);
+    EXPECT_EQ(engine_.BytesPerSecond(), -12);
+    EXPECT_EQ(LastSaved(io_).BytesPerSecond, -12);
     EXPECT_TRUE(Accepts(engine_, io_, "halvik"));
 }
 
-TEST_F(SettingsTest, ClearTextPasswordOfAnOlderStoreIsMigrated) {
-    // "Sesame 42" is 9 bytes with its space, which gives PasswordLength=9, and the QuakeServer
-    // line must survive the migration.
-    WriteSettings("Password=Sesame 42\nQuakeServer=Quake 2 Server\n");
-    Start();
-    const QString text = SettingsText();
-    EXPECT_FALSE(text.contains("Sesame")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Password=")) << text.toStdString();
-    EXPECT_TRUE(text.contains("PasswordLength=9")) << text.toStdString();
-    EXPECT_TRUE(text.contains("QuakeServer=Quake 2 Server")) << text.toStdString();
-
-    // The migrated password holds after a restart as well.
+TEST_F(SettingsTest, BrokenPasswordPartsMakeNoStoredPassword) {
+    // "zz" is not hex, so it can stand for neither the digest nor the salt.
+    const StoredPassword good = StoredPassword::FromClearText("halvik");
+    StoredPassword result;
+    EXPECT_FALSE(StoredPassword::FromStoredParts("zz", good.SaltHex(), 6, result));
+    EXPECT_FALSE(StoredPassword::FromStoredParts(good.DigestHex(), "zz", 6, result));
+}
+
+TEST_F(SettingsTest, PasswordRebuiltFromItsSavedPartsHoldsAfterARestart) {
+    // "Sesame 42" is 9 bytes with its space.
+    RelaySettings settings = DefaultRelaySettings();
+    settings.Password = StoredPassword::FromClearText("Sesame 42");
+    settings.QuakeServer = "Quake 2 Server";
+    Start(settings);
+    RelaySettings saved = LastSaved(io_);
+    EXPECT_FALSE(HoldsClearText(saved.Password, "Sesame 42"));
+    EXPECT_EQ(saved.Password.Length(), 9);
+    EXPECT_EQ(saved.QuakeServer, "Quake 2 Server");
+
+    // The restarted engine gets a password rebuilt from the hex texts and the length, so the
+    // stored digest alone decides the check.
+    StoredPassword rebuilt;
+    ASSERT_TRUE(StoredPassword::FromStoredParts(
+        saved.Password.DigestHex(), saved.Password.SaltHex(), saved.Password.Length(), rebuilt));
+    saved.Password = rebuilt;
     FakeRelayIo io;
-    // A fresh engine on a fresh io reads only the migrated file, so the stored digest alone
-    // decides the check.
     RelayEngine restarted(io);
-    restarted.StartUp();
+    restarted.StartUp(saved);
+    restarted.GoOnline();
     EXPECT_TRUE(Accepts(restarted, io, "Sesame 42"));
     // "halvik!!!" has the same length of 9 bytes, so a check on length alone would accept it.
     EXPECT_FALSE(Accepts(restarted, io, "halvik!!!"));
@@ -148,11 +176,12 @@
 
 TEST_F(SettingsTest, EditedPasswordIsStoredSaltedAndAcceptedByteForByte) {
     Start();
-    engine_.PasswordEditChange(QString::fromUtf8("pässwörd"));
-    const QString text = SettingsText();
-    EXPECT_FALSE(text.contains("halvik"));
+    engine_.SetPassword(QString::fromUtf8("pässwörd"));
+    const RelaySettings saved = LastSaved(io_);
+    EXPECT_FALSE(HoldsClearText(saved.Password, "halvik"));
+    EXPECT_FALSE(HoldsClearText(saved.Password, QString::fromUtf8("pässwörd").toUtf8()));
     // ä and ö take two UTF-8 bytes each: 6 one-byte letters plus 2 × 2 gives 10.
-    EXPECT_TRUE(text.contains("PasswordLength=10")) << text.toStdString();  // UTF-8 bytes
+    EXPECT_EQ(saved.Password.Length(), 10);  // UTF-8 bytes
     EXPECT_TRUE(Accepts(engine_, io_, QString::fromUtf8("pässwörd").toUtf8()));
     EXPECT_FALSE(Accepts(engine_, io_, "halvik"));
 
@@ -172,14 +201,15 @@
 
 TEST_F(SettingsTest, EmptyPasswordSurvivesARestart) {
     Start();
-    engine_.PasswordEditChange("");
-    EXPECT_TRUE(SettingsText().contains("PasswordLength=0"));
+    engine_.SetPassword("");
+    EXPECT_EQ(LastSaved(io_).Password.Length(), 0);
     FakeRelayIo io;
     RelayEngine restarted(io);
-    restarted.StartUp();
-    // Length 0 is a valid stored form and survives a restart; unlike a broken form, it does not
-    // bring back the default password.
-    EXPECT_EQ(restarted.Password.Length(), 0);
+    restarted.StartUp(LastSaved(io_));
+    restarted.GoOnline();
+    // Length 0 is a valid length and survives a restart; it does not bring back the default
+    // password.
+    EXPECT_EQ(restarted.Password().Length(), 0);
     EXPECT_FALSE(Accepts(restarted, io, "halvik"));
 }
 
